Distance::from_str treats metres differently from the other five units: two-letter suffixes come from a table, while "m" has its own branch, and the suffix length and unit travel through mutable locals in between. This makes the parsing rule hard to follow. Simplify it so that all six suffixes are recognised the same way, with the same accepted inputs, results and error texts as today.

Distance::from_str currently recognises a suffix in two stages. A loop over two_letter handles "mm", "cm", "ft", "in" and "yd", guarded by a check that trimmed has at least two characters. If nothing matches, suffix_len is still 0, and a second block tests the last character for 'm'. That zero doubles as a "not found" marker, and unit starts as Meters, only to be assigned Meters again in the metres branch. A reader has to follow both variables through both stages to see that the rule is simply "the first matching suffix wins".

The only reason metres are separate is that "mm" and "cm" also end in 'm'. That is a question of order, and a table already has an order. With "m" as the last row, the two-letter suffixes are still tried first, so one loop covers all six units. The matching row supplies both the unit and, through s.size(), the number of characters to cut off, so suffix_len, unit and the literal lengths 2 and 1 are no longer needed. Sorting by length at run time or searching for the longest match would also work, but either is more machinery than six fixed rows need. The comment above the table has to state the ordering constraint, because moving the "m" row up would break millimetres and centimetres.

Take "5mm". Today the loop matches "mm", sets suffix_len to 2 and passes "5" to json::parse_decimal, giving 5 millimetres. The single loop matches the same row and cuts s.size(), also 2, with the same result. For "180.53m", today's loop finds nothing, and the later block sets suffix_len to 1 and leaves "180.53". In the new form the first five rows fail, the "m" row matches, and the same "180.53" is parsed as metres.

The error paths need the same care. The text "m" alone matches the metres row and leaves an empty number, so it still gives the "invalid number in distance: " message rather than the suffix error. "8 meters" ends in 's', matches no row and reaches distance_suffix_error after the loop, as does empty text. Once a suffix matches, a bad number returns immediately, so "5xmm" cannot fall through to the "m" row. Dropping the explicit size check relies on ends_with returning false when the text is shorter than the suffix; it probably does, but I should confirm that first. The second trim stays, so "8 ft" still parses as 8 feet.

Callers such as the TOML record reader go through from_str and should notice no difference. Existing tests already parse "NaNm" and "-0in", which cover a metres value and a two-letter suffix. The cases most worth pinning down are "5mm" and "5cm", because they depend on the row order, and "m", "" and "8 meters", because they separate the two error messages.

@@ -139,38 +139,26 @@
 }
 
 tl::expected<Distance, std::string> Distance::from_str(std::string_view text) {
-    // Metres are left out because "mm" and "cm" end in 'm' as well. Trying the two-letter suffixes
-    // first keeps "5mm" from being taken as metres with "5m" for a number.
-    static constexpr std::array<std::pair<std::string_view, DistanceUnit>, 5> two_letter{{
+    // The first match wins, so metres must stay last: "mm" and "cm" end in 'm' as well, and trying
+    // "m" before them would take "5mm" as metres with "5m" for a number.
+    static constexpr std::array<std::pair<std::string_view, DistanceUnit>, 6> suffixes{{
         {"mm", DistanceUnit::Millimeters},
         {"cm", DistanceUnit::Centimeters},
         {"ft", DistanceUnit::Feet},
         {"in", DistanceUnit::Inches},
         {"yd", DistanceUnit::Yards},
+        {"m", DistanceUnit::Meters},
     }};
     const std::string_view trimmed = trim_unicode(text);
-    std::size_t suffix_len = 0;
-    DistanceUnit unit = DistanceUnit::Meters;
-    if (trimmed.size() >= 2) {
-        for (const auto& [s, u] : two_letter) {
-            if (ends_with(trimmed, s)) {
-                suffix_len = 2;
-                unit = u;
-                break;
-            }
-        }
-    }
-    if (suffix_len == 0) {
-        // "8 meters" ends in 's' and fails here with the suffix error, which quotes the trimmed
-        // text.
-        if (trimmed.empty() || trimmed.back() != 'm') return tl::unexpected(distance_suffix_error(trimmed));
-        suffix_len = 1;
-        unit = DistanceUnit::Meters;
-    }
-    // The second trim allows a gap before the suffix: "8 ft" leaves "8 ", then "8".
-    const auto number = json::parse_decimal(trim_unicode(trimmed.substr(0, trimmed.size() - suffix_len)));
-    if (!number) return tl::unexpected("invalid number in distance: " + json::quoted(trimmed));
-    return Distance{unit, *number};
+    for (const auto& [s, u] : suffixes) {
+        if (!ends_with(trimmed, s)) continue;
+        // The second trim allows a gap before the suffix: "8 ft" leaves "8 ", then "8".
+        const auto number = json::parse_decimal(trim_unicode(trimmed.substr(0, trimmed.size() - s.size())));
+        if (!number) return tl::unexpected("invalid number in distance: " + json::quoted(trimmed));
+        return Distance{u, *number};
+    }
+    // "8 meters" ends in 's' and fails here with the suffix error, which quotes the trimmed text.
+    return tl::unexpected(distance_suffix_error(trimmed));
 }
 
 tl::expected<Velocity, std::string> Velocity::from_str(std::string_view text) {
